The extraction and trimming tests in the CString suite each carry their own copy of the same scaffolding: a local case struct, a table and a loop that compares a result with an expected text. The trimming one also runs each call through a function pointer, which makes simple cases hard to read. A failure in the extraction table does not say which row failed. Please have both tests share one way of checking such a table, keep every existing case and expected text, and make a failure in either test identify its row.

Two tests in this file are table-driven, and each builds the table machinery for itself. The extraction test declares a local `Case` with a `CString got` and a `const char* expected`, then loops over `cases` and compares `S(c.got)` with `c.expected`. The trimming test declares another local `Case` and ends in nearly the same loop. The question both loops ask is identical: does this `CString`, read by its stored length, equal this text?

The trimming version differs only because its table holds a recipe rather than a result. Its first column is a pointer to a function that takes a `CString` by value, its second is the input, and the loop calls `c.trim(c.input)`. Each row therefore wraps one short member call in a captureless lambda. The by-value parameter exists so that each trim works on a fresh copy, which matters because the trim members modify their object and return a reference to it.

A temporary gives the same isolation without the indirection. `CString("00120").TrimLeft('0')` constructs a new object from the literal, trims it and yields a reference to it, and the row copies that into its `got` member while the temporary is still alive. Once the rows are written like this, the trimming table has exactly the shape of the extraction table, and one struct and one loop can serve both.

So I put a `TextCase` struct and an `ExpectTexts` function next to `S` in the anonymous namespace. The function takes a `std::initializer_list<TextCase>`, so a test can pass its rows directly in braces with no named array in between. It needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in. The extraction rows themselves can stay as they are, because they already pair a `CString` with a text; only the struct in front of them and the loop behind them go away.

The failure message needs some care. At present the extraction loop streams nothing after its `EXPECT_EQ`. If `s.Left(-1)` wrongly returned "T", the message would show "T" against an empty text, but `s.Mid(99)` and `s.Mid(3, -1)` also expect an empty text, so the reader would have to work out which call was at fault. The trimming loop does better by streaming `c.input`. A shared loop has no input column, so it streams the row's position instead, counted from 1. For the `s.Left(-1)` case above, the message would then end in "row 2".

For trimming this trades one label for another. Take the row that trims '0' from the left of "00120" and expects "120". When the trim works, both forms compare "120" with "120" and pass. If it stopped one character early and gave "0120", the present loop would report the mismatch followed by "00120", whereas the shared one reports the same mismatch followed by "row 3". The input is then read from the third row of the table, where it stands beside the call. I think that is an acceptable price, and it avoids a third column that would repeat text already present in the expression.

The counter must not be incremented inside the streamed message. The part after `EXPECT_EQ` is evaluated only when the comparison fails, so writing `<< row++` there would count failures instead of rows and give misleading positions. I increment `row` at the top of the loop body and only read it in the message.

I considered dropping the tables and writing one `EXPECT_EQ` per case. That would give each case its own line number in a failure, which is a real advantage, but it would repeat the comparison and the `S` call twenty times and undo the table layout that both tests have chosen. A macro could report the caller's line as well, but it is more machinery than two tables deserve. With a plain function the reported line lies inside the helper, and the test name together with the row number leads back to the case.

The checks themselves keep their strength. `ExpectTexts` still goes through `S`, so a wrong stored length still shows up as a mismatch, and it still uses `EXPECT_EQ`, so one failing row does not prevent the later ones from being checked. The eight trimming inputs and their expected texts carry over unchanged, including the two that end up empty, "   " and "xxx". The trim rows also examine the same thing as before, namely the object that the member's returned reference designates, since the lambdas copy from that reference too.

The opening comment says that the tests share just one helper, which stops being true, so I update it to mention both. The comment about working on a fresh copy belongs to the function-pointer column; I replace it with one that says each row trims its own temporary. No new test is needed, because the two tables are themselves the tests and the `CString` class is not touched.

@@ -1,15 +1,16 @@
 /*
  * Pins down the string class's behaviour at its edges: clamped extraction, searching, editing,
  * case rules, trimming, formatting, comparison and direct buffer access. The tests stand alone and
- * share just a helper that copies a string by its stored length. Editing calls are chained on one
- * object, so each expected value builds on the previous step. Element access throws when out of
- * range, while extraction and editing clamp instead.
+ * share just two helpers: one copies a string by its stored length, the other checks a table of
+ * results. Editing calls are chained on one object, so each expected value builds on the previous
+ * step. Element access throws when out of range, while extraction and editing clamp instead.
  */
 #include "mfc/CString.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,22 @@
     // Uses the stored length rather than the terminator, so a wrong length shows up in comparisons
     // instead of being hidden.
     return std::string(static_cast<LPCTSTR>(s), static_cast<size_t>(s.GetLength()));
+}
+
+// One row of a table for ExpectTexts: a result and the text it must hold.
+struct TextCase {
+    CString got;
+    const char* expected;
+};
+
+// All rows share one EXPECT_EQ line, so a failure also names the row, counted from 1.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+    int row = 0;
+    for (const TextCase& c : cases) {
+        // Counted here because the streamed message is evaluated only on failure.
+        ++row;
+        EXPECT_EQ(S(c.got), c.expected) << "row " << row;
+    }
 }
 
 } // namespace
@@ -54,10 +71,7 @@
     const CString s("Telvio001.avi");
     // Bad counts and positions are clamped, not rejected. For Mid(-2, 3) the position first
     // becomes 0 and the count stays 3, which gives "Tel" and not "T".
-    struct Case {
-        CString got;
-        const char* expected;
-    } cases[] = {
+    ExpectTexts({
         {s.Left(6), "Telvio"},
         {s.Left(-1), ""},
         {s.Left(99), "Telvio001.avi"},
@@ -70,9 +84,7 @@
         {s.Mid(10, 99), "avi"},
         {s.Mid(99), ""},
         {s.Mid(3, -1), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(S(c.got), c.expected);
+    });
 }
 
 TEST(CString, Searching) {
@@ -154,23 +166,17 @@
 }
 
 TEST(CString, Trimming) {
-    struct Case {
-        // Takes its string by value, so each trim works on a fresh copy made from the input.
-        CString (*trim)(CString);
-        const char* input;
-        const char* expected;
-    } cases[] = {
-        {[](CString s) { return s.TrimLeft(); }, " \t\r\n x y \n", "x y \n"},
-        {[](CString s) { return s.TrimRight(); }, " x y \t\r\n", " x y"},
-        {[](CString s) { return s.TrimLeft('0'); }, "00120", "120"},
-        {[](CString s) { return s.TrimRight('0'); }, "01200", "012"},
-        {[](CString s) { return s.TrimLeft("\\/"); }, "\\/\\dir\\", "dir\\"},
-        {[](CString s) { return s.TrimRight("\\/"); }, "C:\\dir\\/", "C:\\dir"},
-        {[](CString s) { return s.TrimRight(); }, "   ", ""},
-        {[](CString s) { return s.TrimLeft('x'); }, "xxx", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(S(c.trim(c.input)), c.expected) << c.input;
+    // Trimming changes the string in place, so each row trims a temporary of its own.
+    ExpectTexts({
+        {CString(" \t\r\n x y \n").TrimLeft(), "x y \n"},
+        {CString(" x y \t\r\n").TrimRight(), " x y"},
+        {CString("00120").TrimLeft('0'), "120"},
+        {CString("01200").TrimRight('0'), "012"},
+        {CString("\\/\\dir\\").TrimLeft("\\/"), "dir\\"},
+        {CString("C:\\dir\\/").TrimRight("\\/"), "C:\\dir"},
+        {CString("   ").TrimRight(), ""},
+        {CString("xxx").TrimLeft('x'), ""},
+    });
 }
 
 TEST(CString, FormatAndConcatenation) {
